Notations made late in a long recording open it at the wrong place. When the header writes the elapsed time with hours, as in "(1:03:25) Notation By", or with three-digit minutes, as in "(103:25) Notation By", the leading part is silently dropped and both are taken as 03:25. The operator then hears a passage far from the one the notation describes. Times written h:mm:ss, hh:mm:ss or mmm:ss should be reported in full, with the matching offset in seconds. Whatever is written in any other form, mm:ss included, must give the same result as today.

The elapsed time comes from a fixed window. Once there is a ")" at h - 2, the code takes the characters from h - 7 up to h - 2, which are exactly five, and treats them as the time. That fits "mm:ss" and nothing longer. No check is made that the character before the window is the opening bracket, so a longer time is not rejected. It loses its front and still looks like a valid time.

With "(1:03:25) Notation By", the window holds "03:25". NoteAudioTime becomes "03:25" and NoteAudioStart becomes 3 * 60 + 25 = 205, while the notation means 3805 seconds. With "(103:25) Notation By" the window again holds "03:25", so the result is 205 instead of 6205. This is worse than finding nothing, because NoteAudioFound is true and the caller has no sign that anything went wrong. NotePlaybackPositionMs goes ten seconds back from the offset, so playback would start at 195000 ms instead of 3795000 ms in the first case.

I want to recognise the longer forms explicitly and keep the five-character window for everything else. A small table of forms, each beginning with "(" and using "0" for any digit, covers three-digit minutes, one-digit hours and two-digit hours. Because the bracket is part of each form, a match proves that the whole time has been read, and at most one form can match a given text. The returned view leaves the bracket out, so NoteAudioTime still holds only the time as written.

The obvious alternative is to walk back from ")" to the nearest "(" and accept whatever lies between. That would also change the result for malformed or unusual headers that today go through the five-character window, and it would need its own limit on length and on the number of colons before the arithmetic is safe. Fixed forms give me both limits at once: the largest value they allow is 99:99:99, which fits easily in a 32-bit count of seconds.

The conversion to seconds has to learn about hours too. The present block splits at the first colon and takes the leading number on each side, so "1:03:25" would give one minute and three seconds, which is 63. Extending the window alone would therefore replace one wrong offset with another. The new conversion takes the hours off first when the time is longer than six characters, then handles the remaining five as minutes and seconds. Three-digit minutes are six characters long, so "103:25" goes straight to the minutes and seconds step and gives 6205.

The length test must count UTF-16 units, not UTF-8 bytes. The fallback window can hold any five characters, and a few non-ASCII ones would make its UTF-8 form longer than six bytes and look like a time with hours. I therefore keep the time as a view of the log text and convert it to UTF-8 only for NoteAudioTime and for reading the numbers. A five-unit window can then never take the hours path. A window without a colon still counts as minutes only, as it does now. The special case for "00" minutes can go, since zero times sixty adds nothing.

The offset can be set in the same place as the file name and the time, where the ".mp3" ending has been found. That makes the separate block after the lambda unnecessary, and a note without a recording keeps its default offset of 0. The label search from h - 29 can stay as it is: a longer time moves that starting point only one to three characters further along relative to the start of the header, which should make no difference, because the label belongs to an earlier line.

A test should pin "(1:03:25)" to 3805, "(01:03:25)" to 3805 and "(103:25)" to 6205, each with the time text in full, and "(03:25)" to 205 as before. It should run them through both NotationAtCaret and NotationsAtCarets, since the document viewer uses the first and the timeline the second, and the two must agree. A "Remote Notation By" header with hours is worth including, as is a longer text that contains a letter, such as "(x03:25)", which must still yield "03:25" and 205.

@@ -53,6 +53,38 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The forms of an elapsed time longer than "mm:ss", with the "(" before it;
+// "0" stands for any digit.
+constexpr std::array<std::u16string_view, 3> kLongTimeForms = {u"(000:00", u"(0:00:00", u"(00:00:00"};
+
+// The elapsed time written before the ")" at `close`: a long form in full,
+// else the five characters of "mm:ss".
+std::u16string_view ElapsedTime(std::u16string_view text, std::int64_t close)
+{
+    for (std::u16string_view form : kLongTimeForms) {
+        const auto w = Window(text, close - static_cast<std::int64_t>(form.size()), close);
+        if (std::equal(w.begin(), w.end(), form.begin(), form.end(),
+                [](char16_t c, char16_t f) { return f == u'0' ? c >= u'0' && c <= u'9' : c == f; }))
+            return w.substr(1);
+    }
+    return Window(text, close - 5, close);
+}
+
+// An elapsed time as ElapsedTime gives it, in whole seconds.
+std::int32_t ElapsedSeconds(std::u16string_view time)
+{
+    std::int32_t seconds = 0;
+    if (time.size() > 6) { // hours before the "mm:ss"
+        seconds = LeadingNumber(ToUtf8(time)) * 3600;
+        time.remove_prefix(time.size() - 5);
+    }
+    const auto colon = time.find(u':');
+    seconds += LeadingNumber(ToUtf8(time.substr(0, colon))) * 60;
+    if (colon != std::u16string_view::npos)
+        seconds += LeadingNumber(ToUtf8(time.substr(colon + 1)));
+    return seconds;
 }
 
 // The incident system's four recording labels, as the Main Log writes them
@@ -125,7 +157,7 @@
             h -= 7;
         if (CharAt(text, h - 2) != u')')
             return;
-        const std::string time = ToUtf8(Window(text, h - 7, h - 2));
+        const std::u16string_view time = ElapsedTime(text, h - 2);
         const std::optional<std::int64_t> q = labelAt(h - 29);
         if (!q)
             return;
@@ -133,20 +165,13 @@
         for (int i = 1; i <= 30; ++i) {
             if (WindowIs(text, n + i, n + i + 4, u".mp3"sv)) {
                 note.NoteAudioMP3 = ToUtf8(Window(text, n, n + i + 4));
-                note.NoteAudioTime = time;
+                note.NoteAudioTime = ToUtf8(time);
+                note.NoteAudioStart = ElapsedSeconds(time);
                 note.NoteAudioFound = true;
                 return;
             }
         }
     }();
-    if (note.NoteAudioFound) {
-        const auto colon = note.NoteAudioTime.find(':');
-        const std::string minutes = note.NoteAudioTime.substr(0, colon);
-        const std::string seconds = colon == std::string::npos ? std::string() : note.NoteAudioTime.substr(colon + 1);
-        if (minutes != "00")
-            note.NoteAudioStart = LeadingNumber(minutes) * 60;
-        note.NoteAudioStart += LeadingNumber(seconds);
-    }
     return note;
 }
 
